The reset tests check two data warnings, an object a mobile cannot wear and shop stock that costs 0, but only with the boot flag raised. Nothing checks that these warnings stay out of the log once the game is running, although the flag is documented as limiting them to the boot. A slip there would fill a live log at every reset unnoticed. Please cover both situations at boot and in play, along with a successfully worn object, and show that the same wear failure is reported at boot and silent afterwards. Existing checks must stay.

The flag boot_in_progress decides whether a reset complains about the world's data. Its declaration in db.h says that it is set while the world boots and that resets log their warnings only then. That is a statement with two halves, and the tests touch just one of them.

UnwearableObjectStaysWithTheMobile raises the flag, calls reset_room, lowers the flag and looks for the line about mob 5000 that cannot wear object 5011. ShopStockIsForSaleOnlyWhenItCostsSomething does the same in the market and looks for the line about object 5011 with cost 0. Both prove that the warning appears at boot. If the condition on the flag disappeared from the reset code, both tests would still pass, because they never run the same commands with the flag down.

The silent half matters because resets repeat for as long as the game runs. A builder's mistake reported once at start-up is useful, whereas the same line written whenever a mobile is loaded again is noise that hides other entries. So I want the tests to fix both the presence of the line at boot and its absence in play.

The natural shape is a small table with one column that matters, booting, and two rows named AtBoot and InPlay. The file already writes its tables as a struct, an array, a PrintTo overload and a fixture that adds WithParamInterface, so I follow that form with ResetPhases. The alternative is a second copy of each test with the flag left down, but two copies of the same setup tend to drift apart, and the point is precisely that everything except the log is the same in both runs.

Handling the flag needs care. It is global, and the present comment in the unwearable test explains that it is lowered before the first ASSERT, since a failed ASSERT leaves the function at once. With more runs it is better to keep that rule in one place, so the fixture gets a helper, log_of_reset, that takes the room and the wanted flag value. It saves the old value, sets the new one, resets the room, puts the old value back and returns the captured text. No assertion stands between setting and restoring the flag.

The helper returns a std::string by value, because the LogCapture lives inside it and ends with the call. The caller keeps an independent copy that it can search several times and print when a check fails. A second small helper, mentions, turns a search into a bool, so that a check can compare the result directly with the booting column.

For the unwearable bone, the present lines run one case: the flag is true and the text must contain the "cannot wear" line with the reason "parts". Under the new lines AtBoot demands the same, since mentions must equal true. InPlay runs the same commands with the flag false, and mentions must equal false. The checks on the object itself, that it is the bone, is unworn and holds the one fang, apply in both cases, so a reset that treated the object differently in play would fail as well.

The shop test works the same way. The torch costs 10 and the bone costs 0. At boot the text must contain the line about object 5011 with cost 0 given to shopkeeper 3000, as it must today. In play that line must be absent, while the checks on the stock and the two prototype counts remain unchanged. The counts matter more in the silent case, because a missing warning would prove little if the bone had never been made.

A check for silence is weak when the fault itself does not occur. For that reason I add one test that runs a single pair of commands twice in one world, first with the flag up and then with it down. The wolf's maximum is 2 both in the world and in the room, so the second run should make another wolf instead of being skipped. After the first run there must be one wolf and one bone, and after the second there must be two of each, with every wolf carrying an unworn bone. Only then does an empty search in the second log mean that the failure happened and was not reported.

That test rests on each run of an 'M' command loading at most one mobile. I infer this probably holds for a room maximum of 2, and the ASSERT on one wolf after the first run states it openly. If the assumption were wrong, the test would stop there with a clear count and would not go on to a misleading log check.

WornObjectIsEquipped joins the table as the counterexample. A torch that goes onto the light slot gives no reason for a warning at either time, so its test now also expects that the text does not contain "cannot wear object". Without it, a reset that warned about every 'E' command at boot would satisfy the unwearable test. Its existing checks on the prototype, the wear location and the level stay as they are and now run at both times.

BadResetsAreLoggedAndTheRestStillRun needs a different treatment. It captures the log without setting the flag itself, so it relies on whatever value the flag has at that moment. Its messages concern faulty commands, not awkward data, and they are expected outside the boot. I make that explicit by running it through log_of_reset with false, which also marks the line between the two kinds of message. I do not add a boot run there, because db.h only speaks of the warnings that are limited to the boot.

I leave the exact wording of the warnings alone. The boot rows still compare the full lines, names included, so the texts are pinned as firmly as before. In the two-run test I search for the shorter "cannot wear object", because there the question is whether any such complaint appears, and a shorter text makes the silent check stricter.

The visible effect outside these tests is small. Three tests move from ResetTest to ResetPhases and each gets an AtBoot and an InPlay variant, so a filter that names them under the old suite has to change. No new header is needed, since std::string, LogCapture and the parameter support are already in use here, and the program itself stays as it is.

@@ -100,6 +100,24 @@
         return nullptr;
     }
 
+    // Resets the room with boot_in_progress up or down and gives back what was logged meanwhile.
+    // The flag is global, so its old value is back before the caller checks anything: a failed
+    // ASSERT leaves the test at once and could otherwise leave the flag up.
+    static std::string log_of_reset(ROOM_INDEX_DATA* room, bool booting)
+    {
+        const bool saved = boot_in_progress;
+        LogCapture log;
+        boot_in_progress = booting;
+        reset_room(room);
+        boot_in_progress = saved;
+        return log.text();
+    }
+
+    static bool mentions(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+
     // The pointers below refer to records made through this world and are filled in by SetUp. The
     // fixture frees none of them itself.
     TinyWorld world;
@@ -284,14 +302,34 @@
     EXPECT_EQ(on_floor(glade, bone), 1);
 }
 
+// The two times at which a room is reset: while the world boots and while the game runs. What the
+// reset loads must be the same at both. Its warnings about the world's data belong to the boot
+// alone, since in play they would come back again and again.
+struct PhaseCase {
+    const char* name;
+    bool booting; // boot_in_progress during the reset
+};
+
+const PhaseCase phase_cases[] = {
+    {"AtBoot", true},
+    {"InPlay", false},
+};
+
+void PrintTo(const PhaseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ResetPhases : public ResetTest, public testing::WithParamInterface<PhaseCase> {};
+
 // Worn and carried objects share the carrying list, and wear_loc tells them apart. That is why the
 // equipped torch is looked for at the head of that list.
-TEST_F(ResetTest, WornObjectIsEquipped)
+TEST_P(ResetPhases, WornObjectIsEquipped)
 {
     world.add_reset(glade, 'M', 5000, 1, 5000, 1);
     world.add_reset(glade, 'E', 3013, 0, 0, 0);
 
-    reset_room(glade);
+    const std::string log = log_of_reset(glade, GetParam().booting);
 
     std::vector<CHAR_DATA*> wolves = mobiles_in(glade, world.wolf_proto);
     ASSERT_EQ(wolves.size(), 1u);
@@ -299,6 +337,8 @@
     EXPECT_EQ(wolves[0]->carrying->prototype, world.torch_proto);
     EXPECT_EQ(wolves[0]->carrying->wear_loc, WEAR_LIGHT);
     EXPECT_EQ(world.wolf_proto->level, 5); // the prototype's level is back
+    // Nothing went wrong, so there is nothing to warn about at either time.
+    EXPECT_FALSE(mentions(log, "cannot wear object")) << log;
 }
 
 // A mobile keeps the weapon its reset gave it, and its level's hit roll,
@@ -330,19 +370,16 @@
 }
 
 // A failed 'E' does not lose the object: the bone stays in the wolf's inventory, unworn. The 'P'
-// that follows names 5011 as its container and must find that carried bone.
-TEST_F(ResetTest, UnwearableObjectStaysWithTheMobile)
-{
+// that follows names 5011 as its container and must find that carried bone. All of this holds at
+// boot and in play, while the warning is written at boot only.
+TEST_P(ResetPhases, UnwearableObjectStaysWithTheMobile)
+{
+    const PhaseCase& c = GetParam();
     world.add_reset(glade, 'M', 5000, 1, 5000, 1);
     world.add_reset(glade, 'E', 5011, 0, 0, 0);
     world.add_reset(glade, 'P', 5012, 0, 5011, 1);
 
-    LogCapture log;
-    // The flag is global, so it is lowered straight after the reset and before the first ASSERT,
-    // which could otherwise leave the function with the flag still up.
-    boot_in_progress = true;
-    reset_room(glade);
-    boot_in_progress = false;
+    const std::string log = log_of_reset(glade, c.booting);
 
     std::vector<CHAR_DATA*> wolves = mobiles_in(glade, world.wolf_proto);
     ASSERT_EQ(wolves.size(), 1u);
@@ -352,15 +389,44 @@
     EXPECT_EQ(carried->wear_loc, WEAR_NONE);
     // Carried, it is still the last object.
     EXPECT_EQ(inside(carried, fang), 1);
-    EXPECT_NE(log.text().find("Mob 5000 [волчица wolf] cannot wear object 5011 [кость bone] (reason: parts)"),
-              std::string::npos)
-        << log.text();
+    EXPECT_EQ(mentions(log, "Mob 5000 [волчица wolf] cannot wear object 5011 [кость bone] (reason: parts)"),
+              c.booting)
+        << log;
+}
+
+// The same two commands run at boot and once more in play. The second run fails on a wolf of its
+// own, as the second bone shows, yet only the first run reports the failure.
+TEST_F(ResetTest, WearWarningEndsWithTheBoot)
+{
+    // Both maximums leave a place for the second wolf; with 1 the later run would skip the 'E' and
+    // its silence would prove nothing.
+    world.wolf_proto->max_count = 2;
+    world.add_reset(glade, 'M', 5000, 2, 5000, 2);
+    world.add_reset(glade, 'E', 5011, 0, 0, 0);
+
+    const std::string at_boot = log_of_reset(glade, true);
+    ASSERT_EQ(mobiles_in(glade, world.wolf_proto).size(), 1u);
+    ASSERT_EQ(bone->count, 1);
+
+    const std::string in_play = log_of_reset(glade, false);
+    std::vector<CHAR_DATA*> wolves = mobiles_in(glade, world.wolf_proto);
+    ASSERT_EQ(wolves.size(), 2u);
+    ASSERT_EQ(bone->count, 2);
+    for (CHAR_DATA* wolf : wolves) {
+        ASSERT_TRUE(wolf->carrying);
+        EXPECT_EQ(wolf->carrying->prototype, bone);
+        EXPECT_EQ(wolf->carrying->wear_loc, WEAR_NONE);
+    }
+
+    EXPECT_TRUE(mentions(at_boot, "cannot wear object")) << at_boot;
+    EXPECT_FALSE(mentions(in_play, "cannot wear object")) << in_play;
 }
 
 // Both objects are handed to the shopkeeper, but just the torch, which costs 10, gets both stock
-// flags. The bone at cost 0 is given without the pair and reported in the log.
-TEST_F(ResetTest, ShopStockIsForSaleOnlyWhenItCostsSomething)
-{
+// flags. The bone at cost 0 is given without the pair, and at boot it is reported in the log.
+TEST_P(ResetPhases, ShopStockIsForSaleOnlyWhenItCostsSomething)
+{
+    const PhaseCase& c = GetParam();
     world.shopkeeper_proto->max_count = 1;
     world.torch_proto->cost = 10;
     world.add_reset(world.market, 'M', 3000, 1, 3005, 1);
@@ -368,10 +434,7 @@
     world.add_reset(world.market, 'S', 5011, 0, 0, 0);
     bone->cost = 0;
 
-    LogCapture log;
-    boot_in_progress = true;
-    reset_room(world.market);
-    boot_in_progress = false;
+    const std::string log = log_of_reset(world.market, c.booting);
 
     std::vector<CHAR_DATA*> keepers = mobiles_in(world.market, world.shopkeeper_proto);
     ASSERT_EQ(keepers.size(), 1u);
@@ -386,10 +449,13 @@
     // running over an empty or half-filled list.
     EXPECT_EQ(world.torch_proto->count, 1);
     EXPECT_EQ(bone->count, 1);
-    EXPECT_NE(log.text().find("Object 5011 (кость bone) with cost 0 given to shopkeeper 3000 (торговец shopkeeper)"),
-              std::string::npos)
-        << log.text();
-}
+    EXPECT_EQ(mentions(log, "Object 5011 (кость bone) with cost 0 given to shopkeeper 3000 (торговец shopkeeper)"),
+              c.booting)
+        << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Resets, ResetPhases, testing::ValuesIn(phase_cases),
+                         [](const testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
 // Five faulty commands stand before one good one, so the bone on the floor shows that none of them
 // ends the run. The third names room 5001, which exists, yet is refused because the command sits
@@ -403,11 +469,11 @@
     world.add_reset(glade, 'R', -4, 2, 0, 0);
     world.add_reset(glade, 'O', 5011, 0, 5000, 0);
 
-    LogCapture log;
-    reset_room(glade);
+    // Unlike the warnings about data, a faulty command is reported while the game runs, so the
+    // flag is held down here.
+    const std::string text = log_of_reset(glade, false);
 
     EXPECT_EQ(on_floor(glade, bone), 1);
-    const std::string text = log.text();
     for (const char* line : {"Reset_room: 'M' arg1: bad mob vnum 5999.",
                              "Reset_room: 'O' arg1 : bad obj vnum 5999 (area Forest)",
                              "Reset_room: 'O' arg3 : bad room vnum 5001 (area Forest)", "Reset_room: bad command Q.",
